The benchmarks time a save that is only written, not one that is also flushed to the device, as at the end of a run. That flush can stall a frame, and its cost goes unmeasured. Measure such a save beside the ordinary one, keeping the ordinary benchmark's name. Both save benchmarks should also report an error when their last write failed, even if an earlier one left a file behind.

BM_DatosGuardar adds a coin in each iteration, calls script_DATOS_GUARDAR and ends the frame with save_frame_end. Nothing in that loop asks for a flush, and save_frame_end only flushes to the device when the frame requested it. The figure is therefore the cost of building the text and replacing the file. The end of a run is different, because save_sync_at_frame_end exists for exactly that moment. Its fsync of the file and the folder is probably the slowest part of such a frame, yet no figure covers it.

I want the two measurements to differ by the flush alone, so the loop moves into save_coin_frames, which takes a to_device flag. With false, an iteration makes the same three steps as today; with true, it calls save_sync_at_frame_end before save_frame_end. The extra branch is negligible beside a file write. Registering BM_DatosGuardar with an argument would be shorter, but the library would then append the argument to its name, and saved results or filters that use the exact name would stop matching. Using save_flush for the second case would measure the wrong thing, since it also runs the settle hook and flushes settings.ini.

The new benchmark needs UseRealTime. By default the library picks the iteration count from CPU time, and a thread waiting for fsync uses almost none. Suppose a flushed save takes 8 ms of wall time but 20 µs of CPU, with a minimum time of half a second. Counting CPU time asks for about 25,000 iterations, or 200 seconds per repetition, and there are ten repetitions. Counting wall time asks for about 63 iterations. BM_DatosGuardar keeps its present registration, so its figures remain comparable with older ones; the two are best compared by their wall time column.

The check after the loop also needs to be stricter. Today it only asks whether the file exists. If the first 100 frames write data.ini and the disk then fills, the file is still there, so the benchmark prints a time for saves that failed. With save_failing in the condition, the same sequence ends in "the save was not written". This matters more for the flushed case, where a failing flush is one more way for a write to fail. The check sees the state after the last frame, so a failure that a later write recovers from is still not reported, which I accept to keep the loop free of checks.

One limit is the scratch folder. If the system's temporary folder is held in memory, the flush costs almost nothing and the two figures come out nearly equal. The comment should say so and mention TMPDIR, which the standard library normally honours on POSIX systems. No threshold belongs here, because the cost depends on the device. What a run should confirm is that both benchmarks finish without an error and that BM_DatosGuardar still appears under its old name.

@@ -1,5 +1,5 @@
-// One save of the game state (the write at the end of a frame that changed something) and one
-// load (start-up).
+// One save of the game state (the write at the end of a frame that changed something), the same
+// save flushed to the device (the end of a run) and one load (start-up).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -46,7 +46,9 @@
     global.score_TOP_01 = 3141592.6535;
 }
 
-void BM_DatosGuardar(benchmark::State& state) {
+// Frames that each save one picked-up coin; with `to_device`, each write is also flushed to
+// the device, as at the end of a run.
+void save_coin_frames(benchmark::State& state, bool to_device) {
     ScratchSave scratch;
     if (!scratch.ok()) {
         state.SkipWithError("no scratch folder");
@@ -56,12 +58,27 @@
     for (auto _ : state) {
         global.monedas += 1;  // a coin was picked up
         script_DATOS_GUARDAR();
+        if (to_device) save_sync_at_frame_end();
         save_frame_end();
     }
-    if (!fs::exists(save_path())) state.SkipWithError("the save was not written");
+    // The file may be there from an earlier frame although the last write failed.
+    if (save_failing() || !fs::exists(save_path())) state.SkipWithError("the save was not written");
     reset_game_state();
 }
+
+void BM_DatosGuardar(benchmark::State& state) { save_coin_frames(state, false); }
 BENCHMARK(BM_DatosGuardar)->Unit(benchmark::kMicrosecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The same frames with the flush: the difference in wall time is what the device costs. The
+// wall clock also sets the number of iterations, as waiting for the device takes hardly any
+// CPU time. In a temporary folder kept in memory the flush is almost free; set TMPDIR to a
+// folder on a disk to measure that disk.
+void BM_DatosGuardarSync(benchmark::State& state) { save_coin_frames(state, true); }
+BENCHMARK(BM_DatosGuardarSync)
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 void BM_DatosCargar(benchmark::State& state) {
     ScratchSave scratch;
